When a player finishes a picture, the completion window says nothing about the level, although finishing enough pictures quietly opens the next one. The player has no way to tell from that screen how close it is. Show a short message with the completion window when a picture of the current level is finished for the first time. It should say how many more pictures open the next level, that the next level is now open, how many remain to complete this level, or that all are finished. Reopened pictures, pictures outside the level and already completed levels show no message. The rules for opening levels stay as they are.

OnComplete already knows everything the player would like to hear. It reads the level's picture count into n, asks GetCountCompleteLevels for the finished ones, and calls OpenNextLevel when finished plus countFinishItemsBeforeOpenNextLevel reaches n. None of those numbers leaves the function. The callback scheduled after delay only calls ShowCompleteDisplay, so the next level opens without a word and the distance to it stays hidden.

Take a level of 20 pictures with the controller's default of 5 unfinished pictures allowed. With 12 finished, 12 + 5 is 17, which is below 20, so nothing opens and nothing is said. With 15 finished, 15 + 5 is 20, so OpenNextLevel runs, and again this completion code says nothing about it. These are the two moments where a short message is worth the most.

The message and the opening rule must not drift apart, so I want both to come from one calculation. A small LevelProgress struct holds the total, the finished count and the unfinished pictures allowed, and LeftToOpenNext returns total minus the other two. The opening test becomes LeftToOpenNext() <= 0, which is the same integer condition as finished + allowed >= n. For 12 finished it gives 3, for 14 it gives 1, and for 15 it gives 0, so the level still opens at exactly the fifteenth picture.

With the new lines, the player with 12 finished reads "Finish 3 more pictures to open the next level". At 14 the text says "1 more picture" in the singular, which is why the counting phrase has its own helper. At 15 the text is "The next level is open on the map". At 16 the next level is already open, so the useful number is the distance to the end of this level: "Finish 4 more pictures to complete this level".

Two more cases follow from the map. On the last level no next level exists, so promising one would be false. MapController documents that levels[k] is the scene of LevelKey k and that the following level is the next entry, so comparing the current key plus one with the size of levels answers the question. Without a map controller the answer is also no, and the message then falls back to the pictures left in the current level.

When nothing is left in the level, the message simply says that every picture is finished. OnComplete returns early when its own check finds every picture done, because the level then completes on the way home. The message therefore has to be prepared before that return. I also avoid promising anything about what happens at home, since that is decided elsewhere.

Not every picture on the board belongs to the level. Players also paint pictures made from photos and pictures from the catalogue, and finishing one of those does not move the level count. A message after such a picture would suggest that it did. I compare GameState::libraryItemName with the names PictureName::Library builds for 1 to the level's count, and stay silent when none matches. An empty level matches nothing, so a missing set also gives no message.

A level that is already complete stays silent too. A player can restart a picture there and paint it again, and hearing that every picture is finished would be old news. LevelNotice checks map_link::LevelIsComplete first, the same question OnComplete asks just after it has scheduled the window.

A finished picture that is opened again reaches OnComplete with doubleOpen set. Nothing has been achieved at that point, so the text is left empty. The time-lapse replay brings the window back through ShowCompleteDisplay(true) directly. Since I put the message in the scheduled callback and not in ShowCompleteDisplay, that path shows nothing either, and the private method keeps its signature.

The order inside OnComplete matters. I read the counts and build the text before scheduling, so n moves above the Timer::Schedule call and the callback captures the finished string by value. Building the text inside the callback would be riskier, because by then OpenNextLevel may have changed the map or the player may have left the picture. It does assume that the picture's complete status is stored before OnComplete runs. That is probably so, because the existing level check depends on the same thing.

GetCountCompleteLevels now also runs in the case where the function returns early. It is a const query, and I see nothing between its new place and its old one that stores a picture status, so the later uses get the same number. The test for the very first picture of the first level still compares that number with 1, so the interstitial rule does not change.

I use Toast::Show for the text, as sharing already does. A label inside the completion window would need a new scene reference and a change to the scene builder, which is far more than one line of text deserves. Three seconds is enough for a sentence this short; the sharing notice stays at 7 seconds. The toast comes straight after ShowCompleteDisplay, so it is requested once the window is up.

One repeat is acceptable. If a player restarts a picture when exactly 15 of 20 are finished and paints it again, the count returns to 15 and the message again says that the next level is open. The sentence describes a state and not an event, so it is still true. Remembering whether it was shown before would need a stored value, and I do not want a new preference for that. A level with fewer pictures than the allowance starts below zero and goes straight to the count for completing the level.

Tests should pin down the boundary values: with 20 pictures and 5 allowed, finishing the 14th, 15th and 16th gives the singular countdown, the open message and the count of 4, and OpenNextLevel is first called at the 15th. Further cases are the last level, the last picture of a level, a picture from outside the level, a level already complete and a reopened picture, where the last three expect no toast. A check that the message does not appear before delay has passed would fix its timing to the window.

@@ -1,4 +1,8 @@
-// The finished picture: its window, the count, the level check, replay, restart and sharing.
+// The finished picture: its window, the count, the level check and its notice, replay, restart and
+// sharing.
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -39,9 +43,61 @@
 constexpr float SLIDE_SECONDS = 0.3f;
 constexpr int RESTART_GOLD = 100;
 constexpr float SHARE_MESSAGE_SECONDS = 7;
+constexpr float LEVEL_NOTICE_SECONDS = 3;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Where the current level stands. The notice and the opening of the next level both read it, so
+// what the player is told is what happens.
+struct LevelProgress {
+  // The level's built-in pictures, and the finished ones among them.
+  int total = 0;
+  int finished = 0;
+  // How many pictures may still be unfinished when the next level opens.
+  int unfinishedAllowed = 0;
+
+  // Pictures to finish before the next level opens: zero at the one that opens it, negative after.
+  int LeftToOpenNext() const { return total - unfinishedAllowed - finished; }
+  // Pictures to finish before the level itself is done.
+  int LeftInLevel() const { return total - finished; }
+};
+
+// Whether the picture on the board is one of the current level's `count` pictures. Pictures made
+// from photos and those of the catalogue do not move the level on.
+bool BoardPictureIsOfLevel(int count) {
+  const std::string level = map_link::CurrentLevelName();
+  for (int i = 1; i <= count; ++i)
+    if (PictureName::Library(level, std::to_string(i)) == GameState::libraryItemName) return true;
+  return false;
+}
+
+// Whether a level follows the current one on the map; never without a map.
+bool HasNextLevel() {
+  const MapController* map = map_link::Map();
+  if (!map) return false;
+  const std::size_t next = static_cast<std::size_t>(map_link::CurrentLevelKey()) + 1;
+  return next < map->levels.size();
+}
+
+// "1 more picture", "3 more pictures".
+std::string MorePictures(int count) {
+  return std::to_string(count) + (count == 1 ? " more picture" : " more pictures");
+}
+
+// What a first finish tells the player about the level: the way to the next level, or, once that
+// is open or when none follows, the way to the end of this one. Empty when the picture is not of
+// the level, or the level was completed before.
+std::string LevelNotice(const LevelProgress& progress) {
+  if (map_link::LevelIsComplete() || !BoardPictureIsOfLevel(progress.total)) return {};
+  if (progress.LeftInLevel() <= 0) return "Every picture of this level is finished";
+  if (HasNextLevel()) {
+    const int toOpen = progress.LeftToOpenNext();
+    if (toOpen > 0) return "Finish " + MorePictures(toOpen) + " to open the next level";
+    if (toOpen == 0) return "The next level is open on the map";
+  }
+  return "Finish " + MorePictures(progress.LeftInLevel()) + " to complete this level";
 }
 
 }  // namespace
@@ -57,11 +113,18 @@
   if (auto* bucket = BucketController::instance.get()) bucket->HideBucketButton();
   if (auto* bomb = BombController::instance.get()) bomb->HideBombButton();
 
-  // The window shows (and the count grows) even when the level check below ends early.
-  Timer::Schedule(this, delay, [this, doubleOpen] { ShowCompleteDisplay(doubleOpen); });
-
   LevelSpritesData* set = currentLevelSpriteData();
   const int n = set ? set->count : 0;
+  const LevelProgress levelProgress{n, GetCountCompleteLevels(), countFinishItemsBeforeOpenNextLevel};
+  // Worded now, before the check below can change the map; a picture opened again has no news.
+  const std::string notice = doubleOpen ? std::string() : LevelNotice(levelProgress);
+
+  // The window shows (and the count grows) even when the level check below ends early.
+  Timer::Schedule(this, delay, [this, doubleOpen, notice] {
+    ShowCompleteDisplay(doubleOpen);
+    if (!notice.empty()) Toast::Show(notice.c_str(), LEVEL_NOTICE_SECONDS);
+  });
+
   if (map_link::LevelIsComplete()) {
     isLevelComplete = false;
   } else {
@@ -73,10 +136,10 @@
     // Every picture of the level is done: the level completes on the way home instead.
     if (isLevelComplete) return;
   }
-  const int finished = GetCountCompleteLevels();
-  if (finished + countFinishItemsBeforeOpenNextLevel >= n)
+  if (levelProgress.LeftToOpenNext() <= 0)
     if (MapController* map = map_link::Map()) map->OpenNextLevel();
-  const bool firstOfFirstLevel = finished <= 1 && set && set->LevelKey == LevelKey::JapanHome;
+  const bool firstOfFirstLevel =
+      levelProgress.finished <= 1 && set && set->LevelKey == LevelKey::JapanHome;
   if (!firstOfFirstLevel) Timer::Schedule(this, INTERSTITIAL_DELAY, [] { CUtils::ShowInterstitialAd(); });
 }
 
